The effects benchmarks time whole frames only for the fires and for the skybox on its own. Snow has a step benchmark but no frame benchmark, and no frame draws particles over the sky. The fire frames also compute their item count from the benchmark's own argument, so a fire that is culled by mistake still reports full throughput.

Please add frame timings for the snow alone, and for the fires, the snow and both together over the sky. Particle frames should report how many particles a frame really steps and base their item rate on that. Existing benchmark names and arguments stay, and sky frames still report no items.

The frame benchmarks exist to show what an effect costs once the software rasteriser has drawn it, and today they answer that for two cases only. `BM_FireFrame` draws fires, and `BM_SkyFrame` draws a `Skybox` as the only object of the scene. The snow gets no whole frame. Its step cost alone says little about a frame, because drawing the sprites is probably the larger share under a software rasteriser.

The second gap is the combination. Particles are additively blended, so each sprite has to read and write the pixels beneath it, and a frame with a full sky and particles is the more realistic load. Adding the separate sky and fire timings is only an estimate, since the clear and the fixed work of each render are counted twice. A direct measurement of fires over the sky, snow over the sky and both together is more useful.

The third weakness concerns trust in the numbers. `BM_FireFrame` calls `SetItemsProcessed` with `state.iterations() * state.range(0) * kRaceFireParticles` whenever `inView` is true, and with 0 otherwise. That flag says where the benchmark meant to put the fires, not what the renderer did with them. If the camera's pose or the culling box changed so that `kFireOffsets` fell outside the view, the benchmark would time nearly empty frames and report a splendid item rate.

The particle systems offer a way to find out. A system advances by one step in each rendered frame in which its culling box is in view, and its particles freeze otherwise. Comparing the positions before and after one render therefore tells whether that system was stepped. `positions()` and `particleCount()` are public, so nothing outside the benchmark has to change.

I do this comparison once, on a frame rendered before the timed loop. The camera and the nodes do not move during the loop, so the answer for that frame should hold for the following ones. Checking inside the loop would copy 4096 position triples per system in each iteration and distort the timing. A side effect is that any work done only on the first render of a new set of objects falls outside the clock, which suits a benchmark of steady frames.

I considered calling `SkipWithError` when a fire that should be in view turns out to be frozen. That gives a louder signal, but it builds an expectation about the view into the benchmark and replaces the timing with an error. Reporting the measured count keeps the timing and still exposes the mistake, because `particles_per_frame` and the item rate both drop to 0. The reader can then see what the frame time really covers.

Two examples show the difference. With two fires in view and 100 iterations, the present code reports 100 × 2 × 4096 = 819200 items. The new code finds 8192 stepped particles in the trial frame and reports the same 819200. If both fires were culled despite `in_view` being 1, the present code would still report 819200, whereas the new code reports 0. With both fires and the snow over the sky, the count is 3 × 4096 = 12288 particles per frame.

To build these frames I introduce `EffectsFrame`, which owns the nodes and keeps the raw pointers that `setObjects` takes in drawing order. `BM_FireFrame` already keeps two parallel vectors for that purpose, one of owners and one of pointers. Repeating this arrangement in each new benchmark would be tedious. The class also keeps the particle systems apart from the sky, since only they have positions to compare.

Order matters in a mixed frame. The scene draws its objects in list order, and additive sprites need the background in place before they are drawn. `BM_ParticlesOverSkyFrame` therefore calls `addSky` first, then adds the fires and finally the snow. I leave the scene's background-covered setting alone, so these frames are cleared in the same way as the existing ones and can be compared with them.

The snow needs a position. Its flakes restart in a volume defined relative to the node's origin, and the limits at y = −2 and z = −2 suggest an origin at the eye. I therefore place the node at `kCameraPosition`. Snow is never culled, so it is stepped wherever the node sits, but a poor position could leave few flakes on screen and make the drawing look too cheap. Whether the race attaches the snow to the camera in the same way still has to be checked.

The number of flakes stays at `kRaceFireParticles`, the count that `BM_SnowStep` already passes. The step time and the frame time of the snow then describe systems of the same size, and one can be subtracted from the other to estimate the drawing cost.

The opening of each benchmark is the same: ask `unavailable()` for a reason, skip with it, and otherwise call `setUpCamera()`. With two more frame benchmarks that block would appear five times, so I move it into `prepared`. It returns false after `SkipWithError`, and the caller returns at once. The skip reasons and the camera's pose stay as they are, and so does the order of the two calls.

One detail needs care: `state.iterations()` is meaningful for the item total only after the loop has run. `countParticleFrames` therefore stores the result of `countFrames` first and multiplies afterwards, since a single expression could read the iteration count too early. `BM_SkyFrame` calls `countFrames` directly and ignores the returned 0, so it still reports only its frame rate and gains no empty item rate.

Nothing here needs a test of its own, but a short run should confirm a few values. Two fires in view should show 8192 particles per frame, and fires behind the camera should show 0. Snow alone should show 4096, and both fires with snow over the sky should show 12288. The existing benchmarks should keep their names, because stored results are probably matched by name.

@@ -1,9 +1,11 @@
 // The exhaust fire and the snow under the software rasteriser: particle steps
 // per second on their own, and whole frames per second with the race's two
-// 4096-particle fires in view, behind the camera (culled), and the skybox
-// alone for comparison. Sprites and sky faces are generated here.
+// 4096-particle fires in view or behind the camera (culled), with the snow,
+// with the skybox alone for comparison, and with the particles over the
+// skybox. Sprites and sky faces are generated here.
 #include "BenchWindow.h"
 #include "effects/FireParticlesystem.h"
+#include "effects/Particlesystem.h"
 #include "effects/Skybox.h"
 #include "effects/SnowParticlesystem.h"
 #include "engine/EngineGlobals.h"
@@ -24,6 +26,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +42,8 @@
 constexpr Vector3D kFireOffsets[2] = {{-0.28f, 0.1f, 1.4f}, {0.28f, 0.1f, 1.4f}};
 // Behind the camera: outside the view, so the fires are culled.
 constexpr Vector3D kBehindCamera = {0.0f, 0.0f, 20.0f};
+// The snow's node sits at the eye.
+constexpr Vector3D kSnowPosition = kCameraPosition;
 
 // ------------------------------------------------------------ GL context and files
 
@@ -117,16 +122,25 @@
     frame = 1;
 }
 
+// Sets the camera up for a benchmark; false, with the reason reported
+// through `state`, when the benchmark cannot run.
+bool prepared(benchmark::State& state)
+{
+    if (const char* reason = unavailable()) {
+        state.SkipWithError(reason);
+        return false;
+    }
+    setUpCamera();
+    return true;
+}
+
 // ------------------------------------------------------------ steps
 
 template <typename System>
 void stepBenchmark(benchmark::State& state)
 {
-    if (const char* reason = unavailable()) {
-        state.SkipWithError(reason);
-        return;
-    }
-    setUpCamera();
+    if (!prepared(state))
+        return;
     System system(static_cast<int32_t>(state.range(0)));
     for (auto _ : state) {
         system.updateParticles();
@@ -145,38 +159,96 @@
 
 // ------------------------------------------------------------ frames
 
+// The effects that one benchmark's frame shows, owned, in drawing order.
+class EffectsFrame {
+public:
+    // To be added before the particles, which blend with what is beneath them.
+    void addSky()
+    {
+        nodes_.push_back(std::make_unique<Skybox>(kSkyFaceNames));
+        objects_.push_back(nodes_.back().get());
+    }
+    // `count` race fires, at the two exhausts in turn or all behind the camera.
+    void addFires(int64_t count, bool inView)
+    {
+        for (int64_t i = 0; i < count; ++i)
+            addParticles(std::make_unique<FireParticlesystem>(kRaceFireParticles),
+                         inView ? kFireOffsets[i % 2] : kBehindCamera);
+    }
+    // As many flakes as one race fire has particles, as in BM_SnowStep.
+    void addSnow() { addParticles(std::make_unique<SnowParticlesystem>(kRaceFireParticles), kSnowPosition); }
+
+    const std::vector<SceneNode*>& objects() const { return objects_; }
+
+    // Renders the scene once and counts the particles of the systems that
+    // this moved; a culled system's particles stay where they are.
+    int64_t renderAndCountStepped() const
+    {
+        std::vector<std::vector<float>> before;
+        for (const Particlesystem* system : systems_)
+            before.push_back(positionsOf(*system));
+        scene->render();
+        glFinish();
+        int64_t stepped = 0;
+        for (std::size_t i = 0; i < systems_.size(); ++i)
+            if (positionsOf(*systems_[i]) != before[i])
+                stepped += systems_[i]->particleCount();
+        return stepped;
+    }
+
+private:
+    void addParticles(std::unique_ptr<Particlesystem> system, Vector3D position)
+    {
+        system->setPosition(position);
+        systems_.push_back(system.get());
+        objects_.push_back(system.get());
+        nodes_.push_back(std::move(system));
+    }
+    // A copy of the x, y, z triples of every particle.
+    static std::vector<float> positionsOf(const Particlesystem& system)
+    {
+        const float* first = system.positions();
+        return std::vector<float>(first, first + std::size_t(system.particleCount()) * 3);
+    }
+
+    std::vector<std::unique_ptr<SceneNode>> nodes_;
+    std::vector<SceneNode*> objects_;
+    std::vector<const Particlesystem*> systems_;
+};
+
 // Whole scene renders until the rasteriser has finished each one; the
 // rasteriser runs on threads of its own, so wall-clock time is what counts.
-void countFrames(benchmark::State& state, const std::vector<SceneNode*>& objects)
-{
-    scene->setObjects(objects);
+// Returns the particles a frame steps, found with one frame before the timing.
+int64_t countFrames(benchmark::State& state, const EffectsFrame& effects)
+{
+    scene->setObjects(effects.objects());
+    const int64_t stepped = effects.renderAndCountStepped();
     for (auto _ : state) {
         scene->render();
         glFinish();
     }
     scene->setObjects({});
     state.counters["frames_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    return stepped;
+}
+
+// countFrames for frames with particles. Items are particles stepped and
+// drawn; culled systems do neither.
+void countParticleFrames(benchmark::State& state, const EffectsFrame& effects)
+{
+    const int64_t stepped = countFrames(state, effects);
+    state.counters["particles_per_frame"] = double(stepped);
+    state.SetItemsProcessed(state.iterations() * stepped);
 }
 
 // range(0): number of fires (1 or 2); range(1): 1 in view, 0 behind the camera.
 void BM_FireFrame(benchmark::State& state)
 {
-    if (const char* reason = unavailable()) {
-        state.SkipWithError(reason);
-        return;
-    }
-    setUpCamera();
-    const bool inView = state.range(1) != 0;
-    std::vector<std::unique_ptr<FireParticlesystem>> fires;
-    std::vector<SceneNode*> objects;
-    for (int64_t i = 0; i < state.range(0); ++i) {
-        fires.push_back(std::make_unique<FireParticlesystem>(kRaceFireParticles));
-        fires.back()->setPosition(inView ? kFireOffsets[i % 2] : kBehindCamera);
-        objects.push_back(fires.back().get());
-    }
-    countFrames(state, objects);
-    // Items are particles stepped and drawn; culled fires do neither.
-    state.SetItemsProcessed(inView ? state.iterations() * state.range(0) * kRaceFireParticles : 0);
+    if (!prepared(state))
+        return;
+    EffectsFrame effects;
+    effects.addFires(state.range(0), state.range(1) != 0);
+    countParticleFrames(state, effects);
 }
 BENCHMARK(BM_FireFrame)
     ->ArgNames({"fires", "in_view"})
@@ -187,16 +259,44 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_SnowFrame(benchmark::State& state)
+{
+    if (!prepared(state))
+        return;
+    EffectsFrame effects;
+    effects.addSnow();
+    countParticleFrames(state, effects);
+}
+BENCHMARK(BM_SnowFrame)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 void BM_SkyFrame(benchmark::State& state)
 {
-    if (const char* reason = unavailable()) {
-        state.SkipWithError(reason);
-        return;
-    }
-    setUpCamera();
-    Skybox sky(kSkyFaceNames);
-    countFrames(state, {&sky});
+    if (!prepared(state))
+        return;
+    EffectsFrame effects;
+    effects.addSky();
+    countFrames(state, effects);
 }
 BENCHMARK(BM_SkyFrame)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// range(0): number of fires in view; range(1): 1 with snow, 0 without.
+void BM_ParticlesOverSkyFrame(benchmark::State& state)
+{
+    if (!prepared(state))
+        return;
+    EffectsFrame effects;
+    effects.addSky();
+    effects.addFires(state.range(0), true);
+    if (state.range(1) != 0)
+        effects.addSnow();
+    countParticleFrames(state, effects);
+}
+BENCHMARK(BM_ParticlesOverSkyFrame)
+    ->ArgNames({"fires", "snow"})
+    ->Args({2, 0})
+    ->Args({0, 1})
+    ->Args({2, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
